The banister checks only use banisters a few metres long. A banister longer than 50 m is supposed to be built as equal pieces of at most 50 m, because one description cannot hold all its balusters, and no check covers that. Please cover flat banisters on both sides of the limit, sloping banisters past it, and the banisters along the long sides of a gallery-sized balcony. The pieces should cover the whole line in order, keep its height and stand on the same floor. Otherwise a long gallery or ramp could lose its banister or show a step in it unnoticed.

A banister has two ways of building itself. Up to `TypLinBanister::kMaxPieceLength`, which is 50 m, it makes two rails, end posts and balusters directly. Past that length it makes smaller banisters instead, because a description holds at most 256 children and about five balusters to the metre would exceed that. The present checks only exercise the first way. In the loop over short banisters, `ASSERT_EQ(rails.size(), 2u)` says that the rails exist, but nothing there says that the banister has not been cut, and nothing in the file asks what happens once it must be.

That gap matters because a failure would be quiet. If the cutting went wrong, `generate()` would still return normally. An overfull description stays coarse, and pieces with wrong ends would leave a hole, an overlap or a step in the rail. These are faults of position and level, so the checks have to compare each piece with the line it was cut from. Counting children alone would miss most of them.

Flat banisters, sloping banisters and the banisters of a balcony all owe the same promise, so I put it into one helper, `expectPieces`, in the anonymous namespace. It takes a `TypLinBanister&`, generates it and compares its pieces with the whole. Writing the comparison out in each test would triple the arithmetic and let the copies drift apart. Because `levelAt` is virtual, the helper needs no separate branch for slopes: a flat banister answers with its constant level and a sloping one with the climbing floor.

I deliberately do not fix the number of pieces. The class promises equal pieces no longer than the limit, and it does not promise the smallest possible number of them. The helper therefore takes the number from what was built, requires more than one, and expects piece i to run from i/count to (i+1)/count of the line. Together with the length bound, this still forces at least three pieces on a 120 m line. It also fails on gaps, overlaps, unequal shares and a wrong order.

Take the flat 120 m banister at level 3. If it is cut into three, the pieces must run from 0 to 40, 40 to 80 and 80 to 120, each with floor level 3 at both ends and a height of 0.9. Under the present checks, an implementation that dropped the last piece would go unnoticed. With the helper, the two remaining pieces would be expected to span 0 to 60 and 60 to 120, so the end of the first and both ends of the second would fail. The 60 m banister gives the smaller case, where two pieces of 30 m are enough.

The boundary needs its own check, since the limit is inclusive on the uncut side. A banister of exactly `kMaxPieceLength` should still have its own two beams, no banister among its children, and `tooManyChildren()` false. I leave out the exact number of balusters at 50 m, because it depends on how the division is rounded, and that is not what this test is about. In the existing loop over short banisters, one more expectation states that none of them contains another banister, which pins the uncut side for those lengths too.

For the slope I use a 90 m line climbing from level 1 to level 46. That is a rise of 0.5 per metre, so two pieces would meet at level 23.5. The helper compares both ends of each piece with the whole banister's `levelAt`, so a piece that restarted at level 1 or came out flat would fail. I also require every piece to be a `TypLinBanisterSloping`, the first to start at level 1 and the last to have `endLevel` 46. Finally, the top rail of each piece must end at the level where the next one starts, because that joint is where a step would be seen.

The balcony test currently ends with a 2 by 1 platform whose edges are all `kWall`, which yields a slab and no banisters. I add a 60 by 3 gallery with `kBanister` on all four edges. The banisters are set in by half of the 0.1 width at each end, so the long ones are 59.9 m and must be cut, while the short ones are 2.9 m. Edges 1 and 3 are the long sides of `rectangle`, and they run in opposite directions. The helper reads its expected points from `pointAt`, so it also covers a line that runs backwards and does not start at the origin.

Each piece is generated as well, and it must be neither overfull nor cut again. Without that check, a piece could have the right line and still fail to build its bars. Generating a piece draws further values from `RandomGenerator::generation()`, but no expectation here depends on the seeds drawn, only on geometry and on the kinds of children.

Tolerances need some care at these sizes. Coordinates reach 120 and levels reach 46 in single precision, and a piece's ends probably pass through a division and a multiplication by the length. The positions and levels of the pieces are therefore compared within 1e-3, which is a millimetre and far below any visible gap, while the height, which is only copied, keeps 1e-5. No product code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,34 @@
            : dynamic_cast<const TypLinBeamSimple*>(&d) ? "beam"
            : dynamic_cast<const TypLinPanelSimple*>(&d) ? "panel"
                                                          : d.className().name;
+}
+
+// Generates a banister longer than kMaxPieceLength and checks that it consists of nothing but equal
+// pieces that follow each other along its line, on its floor and at its height.
+void expectPieces(TypLinBanister& banister) {
+    banister.generate();
+    const auto pieces = childrenOf<TypLinBanister>(banister);
+    const int count = static_cast<int>(pieces.size());
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(banister.childCount(), count);
+    const float length = banister.line.length();
+    for (int i = 0; i < count; ++i) {
+        TypLinBanister& piece = *pieces[i];
+        const float t0 = static_cast<float>(i) / count, t1 = static_cast<float>(i + 1) / count;
+        const Vec2 start = banister.line.pointAt(t0), end = banister.line.pointAt(t1);
+        EXPECT_NEAR(piece.line.x0, start.x, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(piece.line.y0, start.y, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(piece.line.x1, end.x, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(piece.line.y1, end.y, 1e-3f) << "piece " << i;
+        EXPECT_LE(piece.line.length(), TypLinBanister::kMaxPieceLength) << "piece " << i;
+        EXPECT_NEAR(piece.levelAt(0), banister.levelAt(length * t0), 1e-3f) << "piece " << i;
+        EXPECT_NEAR(piece.levelAt(piece.line.length()), banister.levelAt(length * t1), 1e-3f) << "piece " << i;
+        EXPECT_NEAR(piece.extrusion.height, banister.extrusion.height, 1e-5f) << "piece " << i;
+        // A piece builds its own bars and is not cut again.
+        piece.generate();
+        EXPECT_FALSE(piece.tooManyChildren()) << "piece " << i;
+        EXPECT_TRUE(childrenOf<TypLinBanister>(piece).empty()) << "piece " << i;
+    }
 }
 
 }  // namespace
@@ -118,6 +146,17 @@
     bare.generate();
     EXPECT_TRUE(childrenOf<TypLinBanister>(bare).empty());
     EXPECT_EQ(childrenOf<TypConSlabSimple>(bare).size(), 1u);
+
+    // A 60 m gallery with banisters all round: those on its long sides (edges 1 and 3) are cut.
+    TypConBalcony gallery(rectangle(60, 3, TypConBalcony::kBanister), 3, 0.9f, 0.1f, nullptr, 4, "Wood1");
+    gallery.generate();
+    const auto around = childrenOf<TypLinBanister>(gallery);
+    ASSERT_EQ(around.size(), 4u);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(around[i]->levelAt(0), gallery.floorLevel(), 1e-5f);
+        expectPieces(*around[i]);
+    }
 }
 
 // Each length maps to its post count: 0.05 m gives none, 0.12 m the two end posts, 1.1 m two plus
@@ -133,6 +172,8 @@
         const auto rails = childrenOf<TypLinBeamSimple>(banister);
         const auto posts = childrenOf<TypConPillarSimple>(banister);
         ASSERT_EQ(rails.size(), 2u);
+        // None of these is long enough to be cut into pieces.
+        EXPECT_TRUE(childrenOf<TypLinBanister>(banister).empty()) << c.length;
         // For an extrusion at level 3 and 0.9 high, the top rail must sit at 3.85 and the lower
         // rail at 3.1.
         EXPECT_FLOAT_EQ(rails[0]->extrusion.level, 3.85f);
@@ -152,6 +193,22 @@
     }
 }
 
+// Up to and including 50 m a banister carries its own rails; past that, its pieces do.
+TEST(Banister, PastFiftyMetresItIsBuiltAsEqualPieces) {
+    TypLinBanister whole(Line(0, 0, TypLinBanister::kMaxPieceLength, 0, 0.1f), Extrusion{3, 0.9f}, nullptr, 1,
+                         "Wood1");
+    whole.generate();
+    EXPECT_FALSE(whole.tooManyChildren());
+    EXPECT_EQ(childrenOf<TypLinBeamSimple>(whole).size(), 2u);
+    EXPECT_TRUE(childrenOf<TypLinBanister>(whole).empty());
+
+    for (const float length : {60.0f, 120.0f}) {
+        SCOPED_TRACE(length);
+        TypLinBanister banister(Line(0, 0, length, 0, 0.1f), Extrusion{3, 0.9f}, nullptr, 1, "Wood1");
+        expectPieces(banister);
+    }
+}
+
 TEST(Banister, TheAutomaticChoiceFollowsTheContextAndSlopingOnesClimb) {
     // Over 100 seeds, a 1 m context must choose the cross kind between 3 and 24 times, and a 2.5 m
     // one must always choose the simple kind.
@@ -180,6 +237,22 @@
     auto* endPost = dynamic_cast<TypConPillarSimple*>(cross->child(3));
     // The end post's level is checked against 2.5 − 0.0125, within 1e-4.
     EXPECT_NEAR(endPost->extrusion.level, 2.5f - 0.0125f, 1e-4f);
+
+    // A 90 m climb from 1 to 46 is cut into sloping pieces whose top rails meet.
+    TypLinBanisterSloping climb(Line(0, 0, 90, 0, 0.1f), Extrusion{1, 1}, 46, nullptr, 9, "Wood1");
+    expectPieces(climb);
+    const auto slopes = childrenOf<TypLinBanisterSloping>(climb);
+    ASSERT_FALSE(slopes.empty());
+    EXPECT_EQ(static_cast<int>(slopes.size()), climb.childCount());
+    EXPECT_NEAR(slopes.front()->extrusion.level, 1.0f, 1e-3f);
+    EXPECT_NEAR(slopes.back()->endLevel, 46.0f, 1e-3f);
+    for (size_t i = 1; i < slopes.size(); ++i) {
+        const auto before = childrenOf<TypLinPanelSloping>(*slopes[i - 1]);
+        const auto after = childrenOf<TypLinPanelSloping>(*slopes[i]);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NEAR(before[0]->endExtrusion.level, after[0]->extrusion.level, 1e-3f);
+    }
 }
 
 // A place its room keeps closed (limit 1) leaves no gap: the wall runs on
